The steps that put a new war together (its dates, its place in the war list, its two sides) are written out twice: once when a declared war is set up and once when a war is split after a separate peace. The two copies can drift apart. These steps should exist once and serve both cases, with the resulting wars keeping the same dates, sides and members as today.

Two handlers build a `CKVWar` by hand. The declaration creates it from `data.war`, sets `date` and `enddate`, appends it to `GetWarList()`, and hands over its two sides with `SetAttackers` and `SetDefenders`. The lambda in the split does the same from `id`, in the same order, with two sides it makes on the spot. If setting up a war ever needs one more step, it has to be remembered in both places, and a miss would give split wars a different shape from declared ones.

The only real difference in those steps is the start date. A declared war starts today, while a split war inherits `w->date`. `enddate` is today in both. So I want one helper, `AddWar`, that takes the identity, the start date and the two finished sides, and returns the war it has put in the list. I considered passing the side identities instead and letting the helper make the alliances, but the declaration already holds its sides as `unique_ptr` objects by then, so taking ownership of finished sides suits both callers. I also leave the members to the callers: the declaration puts one country on each side, whereas the split fills the defenders in the same loop that copies the war scores.

Take a war with `date` 10 March 1515 that is split on 1 June 1520. Today the lambda gives the new war `date` 10 March 1515 and `enddate` 1 June 1520. With the helper it passes `w->date` as the start, so both values come out the same. A war declared on 1 June 1520 has that day in both fields now, and still does when `GetCurrentDate()` is passed as the start.

Two orderings shift slightly. In the declaration, the two leaders join their sides before the `CKVWar` object exists rather than just after it. The members belong to the alliances, so this does not affect the war. In the split, both alliances are constructed before the war, and C++ does not fix which of the two function arguments is evaluated first. Their identities arrive as parameters and are not drawn from a counter, so the order cannot change which side gets which identity. Inside the helper, the war still joins the list before its sides are attached, as both copies do now. The start date is taken by reference, which is safe for `w->date` because the helper copies it at once and does not touch the old war.

The declaration has no further use for the war pointer, since the events that follow carry `data.war`, so it can ignore the returned value. The split needs it to add the leader and the opponents. A test should pin down the dates, because that is where the two cases differ: a declared war has equal `date` and `enddate`, and a split war keeps the old start and ends today. It should also check that the new wars stand at the tail of the war list and that each side has the identity and members the event calls for.

@@ -83,6 +83,19 @@
     return std::make_unique<CKVAlliance>(kAllianceWarSide, id);
 }
 
+// A new war between the two sides at the end of the war list: begun on the
+// start date, its end date today.
+CKVWar* AddWar(const CKVID& id, const GameDate& start, std::unique_ptr<CKVAlliance> attackers,
+               std::unique_ptr<CKVAlliance> defenders) {
+    auto* war = new CKVWar(id);
+    war->date = start;
+    war->enddate = GetCurrentDate();
+    GetWarList().AddTail(war);
+    war->SetAttackers(std::move(attackers));
+    war->SetDefenders(std::move(defenders));
+    return war;
+}
+
 void AnswerCall(CKVCountry& country, std::int32_t enemy, const CKVID& side, const CKVID& war, std::int32_t attacker) {
     country.AnswerCallToAllies(enemy, side.type, side.id, war.type, war.id, attacker);
 }
@@ -110,13 +123,9 @@
         return kEventTaken;
     }
     // The war and its two sides, each led by its declaring country.
-    auto* war = new CKVWar(data.war);
-    war->date = war->enddate = GetCurrentDate();
-    GetWarList().AddTail(war);
     attackers->members.AddTail(data.country);
     defenders->members.AddTail(data.otherCountry);
-    war->SetAttackers(std::move(attackers));
-    war->SetDefenders(std::move(defenders));
+    AddWar(data.war, GetCurrentDate(), std::move(attackers), std::move(defenders));
     // Each side hears of it: the declarer and the declared on.
     CKVWarEvent we(_CKVEVT_WE_DECLARE_WAR_, a->GetID(), data.war, data.side, data.otherSide, data.country,
                    data.otherCountry);
@@ -405,12 +414,8 @@
     const auto split = [&](const CKVID& id, const CKVID& attackerSide, const CKVID& defenderSide, std::int32_t leader,
                            const CKVAlliance& opponents, const CKVWarScoreDB& leaderTable,
                            const CKVWarScoreDB& opponentTable) {
-        auto* war = new CKVWar(id);
-        war->date = w->date;
-        war->enddate = GetCurrentDate();
-        GetWarList().AddTail(war);
-        war->SetAttackers(std::make_unique<CKVAlliance>(kAllianceWarSide, attackerSide));
-        war->SetDefenders(std::make_unique<CKVAlliance>(kAllianceWarSide, defenderSide));
+        CKVWar* war = AddWar(id, w->date, std::make_unique<CKVAlliance>(kAllianceWarSide, attackerSide),
+                             std::make_unique<CKVAlliance>(kAllianceWarSide, defenderSide));
         war->Attackers()->members.AddTail(leader);
         for (auto* node = opponents.members.GetHead(); node != nullptr; node = node->next) {
             const std::int32_t n = node->item;
